When a frame-read test in the storage tests fails, the output says too little. The other-kind marker test names the reading frame but not whose bytes it met, and it accepts any non-zero result, so a frame that reads another kind's bytes goes unnoticed. The truncation checks report only a bare length, and the oversized-count checks do not describe the counts involved. We want failures in these three tests to identify the frame kind and the input, and failed read results to show the stream's position and state. Wrong read results should fail, and existing checks must stay as strict.

These three tests share one weakness: each drives several frame kinds or several inputs through the same few checks, and the message of a failed check does not say which combination was running. Someone who sees the failure in a build log has to add prints and run again before starting on the cause.

The marker test is the clearest case. Its outer loop walks through four byte strings by pointer, and its inner loop walks through four readers. The only check inside compares `tellg` with 3 and appends `pFrame->getTypeName()`. If the Spectrum reader moves the stream on one of the four strings, the message says `Spectrum` and nothing about whether the bytes were IQ, I-only, spectrum or baseband. The pointer `pBytes` carries no name that could be printed.

The same test also has a gap in what it detects. The position is compared only when `uRead` is 0, and `uRead` itself is never compared with anything. Suppose a Spectrum frame wrongly accepts IQ bytes and returns 2. The `if` is skipped, the stream is rewound to 3 and the test passes. The opposite mistake is hidden too: an IQ frame that refuses its own bytes and restores the position returns 0 and satisfies the position check. A diagnostic that never fires helps nobody, so I want the result checked in the same place.

The expected result is known for all sixteen combinations. The contract of `readFrom` is to return the sample count, or 0 for a frame of another kind, and each of the four strings states a count of two. So a reader gets 2 from its own kind and 0 from any other. To express that, I pair each byte string with the text that `getTypeName` returns for its kind: `IQ`, `I`, `Spectrum` and `Baseband`. The pair then serves both purposes, since the name goes into the message and also decides the expected value.

For the wrong acceptance above, the present lines report nothing. With the new lines the comparison fails with 2 against 0, and the trace reads `Spectrum frame reading IQ bytes`. For a position failure, the existing comparison with 3 stays as it is, still guarded by `uRead == 0`, and the trace replaces the bare type name.

The second missing piece is the state of the stream. `tellg` returns -1 whenever failbit or badbit is set, so a failed position check can print -1 against 3, which hides both the real position and the reason. `tellg` also builds a sentry, and on a stream that has only eofbit set, that sentry sets failbit. Calling it to gather diagnostics would therefore change the very state I want to report.

For that reason the helper, `stateOf`, does not call `tellg`. It reads `rdstate` and asks the buffer for its position through `pubseekoff` with an offset of 0 from the current position, which moves nothing and touches no state bits. It can therefore take the stream by const reference. A read that leaves the buffer at 3 with eofbit and failbit set gives `stream at 3, state eof fail`, where the present message shows only -1. An untouched stream at the same place gives `stream at 3, state good`. I test failbit through the state value and not through `fail()`, because `fail()` is also true when only badbit is set.

The order of calls matters for the same reason. In the marker test I take the text into `after` straight after `readFrom`, before `tellg` can alter the bits. In the truncation check it has to be taken before `cStream.clear()`, which would otherwise wipe the evidence. Building the string on passing runs as well costs little with inputs this small.

In `expectCutIsRefused`, each check appends `uLength` and nothing else. The function is a template, so every instantiation reports the same source lines, and a message ending in 7 does not say which kind was cut at byte 7. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass at once. For a sixteen-byte I-only string cut at 7 it reads `I bytes cut to 7 of 16`. With the trace in place the repeated `<< uLength` is redundant, and the checks become shorter.

The last check there uses a conditional expression that substitutes 0 for the position when the type name is `I`, and then compares 0 with 0. I turn that into an `if` around the position check. The outcome is the same for every kind: the I-only position is still not judged, because that kind does not restore it, and all other kinds must still be back at 0 after `clear()`. The difference is that the code now says the check is skipped, where before it appeared to pass.

The oversized-count test is different, because its five reads are on separate lines, so a line number does lead to the right one. The printed expression, however, is something like `cBaseband.readFrom(cFourth)`, and the reader has to look up what the fourth stream states. I put the shared steps into a local lambda, `expectRefused`, that takes the frame, the bytes and a description of the counts. The failure for that read then carries `Baseband bytes that state 0 channels of 0xFFFFFFFF samples`. All five reads now fail at the same line, so the description is what tells them apart, and I keep the five descriptions distinct once combined with the type name.

That lambda also lets me check that the frame took nothing. Today the IQ and I-only reads are checked for their result alone, although a refused read is supposed to leave the frame as it was. Each frame starts empty, so `getDataBytes` must still be 0 after the read. This follows from the contract that a frame cut off by the end of the stream leaves the reader unchanged. The existing `channelCount` check after the five reads stays, since a frame could gain channels without holding any data.

I considered splitting the loops into parameterised tests, which would put the combination into the test name. That would mean a fixture plus a way to construct frames of four types from a parameter, and it would rename tests that people may filter on. Traces give the same information and leave the test names alone. One limit remains in the marker test: the four readers share a stream, and `seekg` does not clear failbit, so one reader that leaves it set makes the later readers fail too. The traces and the state text make that chain readable, with the first failure being the one to look at.

What needs confirming is that all of this passes with the frames as they stand. The new expectations are the results of 2 and 0 in the marker test and the zero `getDataBytes` after an oversized count, and all of them follow from the documented behaviour of `readFrom`. To check the messages, I would temporarily change one expected value in each test and read the output, because a trace with the wrong kind in it would be worse than none.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "flows/basebandframe.h"
 #include "flows/ionlyframe.h"
@@ -65,6 +67,25 @@
     ReferencePtr<FloatArray> cArray(new FloatArray(static_cast<uint32_t>(fValues.size())));
     std::copy(fValues.begin(), fValues.end(), cArray->getData());
     return cArray;
+}
+
+// The stream's position and state bits, for the message of a failed check. The position comes from
+// the buffer, because tellg gives -1 once failbit is set and itself sets failbit on a stream that
+// has only eofbit. The stream is left as it was.
+std::string stateOf(const std::istream& cStream) {
+    const std::ios_base::iostate eState = cStream.rdstate();
+    std::ostringstream cText;
+    cText << "stream at "
+          << std::streamoff(cStream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)) << ", state";
+    if (eState == std::ios_base::goodbit)
+        cText << " good";
+    if (eState & std::ios_base::eofbit)
+        cText << " eof";
+    if (eState & std::ios_base::failbit)
+        cText << " fail";
+    if (eState & std::ios_base::badbit)
+        cText << " bad";
+    return cText.str();
 }
 
 TEST(FrameStorage, IQFrameWritesItsBytes) {
@@ -186,7 +207,13 @@
 
 TEST(FrameStorage, anotherKindsMarkerLeavesTheStreamWhereItWas) {
     const std::string kPadding = "abc";
-    for (const std::string* pBytes : {&kIQBytes, &kIOnlyBytes, &kSpectrumBytes, &kBasebandBytes}) {
+    // Each kind's bytes stand beside the name that getTypeName gives that kind, so that a failure can
+    // name both the reader and the bytes it met.
+    const std::pair<std::string, const std::string*> cStored[] = {{"IQ", &kIQBytes},
+                                                                  {"I", &kIOnlyBytes},
+                                                                  {"Spectrum", &kSpectrumBytes},
+                                                                  {"Baseband", &kBasebandBytes}};
+    for (const auto& [kind, pBytes] : cStored) {
         // The three bytes of padding mean that a read which rewound to the start of the stream,
         // rather than to where it began, would be caught.
         std::istringstream cStream(kPadding + *pBytes);
@@ -197,11 +224,17 @@
         BasebandFrame cBaseband = emptyBaseband();
         for (Frame* pFrame : {static_cast<Frame*>(&cIQ), static_cast<Frame*>(&cIOnly),
                               static_cast<Frame*>(&cSpectrum), static_cast<Frame*>(&cBaseband)}) {
+            const std::string reader = pFrame->getTypeName();
+            SCOPED_TRACE(reader + " frame reading " + kind + " bytes");
             const uint64_t uRead = pFrame->readFrom(cStream);
-            // A result of 0 means the marker was another kind's, and then the position must still
-            // be 3. A frame reading its own kind is simply rewound.
+            // Taken before tellg, which can change the state bits.
+            const std::string after = stateOf(cStream);
+            // Each kind's bytes state a count of two, which only a frame of that kind may read.
+            EXPECT_EQ(uRead, reader == kind ? 2u : 0u) << after;
+            // After a result of 0 the position must still be 3. A frame that has read its own kind
+            // is simply rewound.
             if (uRead == 0) {
-                EXPECT_EQ(cStream.tellg(), std::streamoff(3)) << pFrame->getTypeName();
+                EXPECT_EQ(cStream.tellg(), std::streamoff(3)) << after;
             }
             // Seeking back to 3 readies the stream for the next kind's read.
             cStream.seekg(3);
@@ -230,14 +263,20 @@
     for (size_t uLength = 0; uLength < bytes.size(); ++uLength) {
         std::istringstream cStream(bytes.substr(0, uLength));
         T cFrame = make();
-        EXPECT_EQ(cFrame.readFrom(cStream), 0u) << uLength;
-        EXPECT_EQ(cFrame.timestamp(), 8u) << uLength;
-        EXPECT_EQ(cFrame.getDataBytes(), 0u) << uLength;
-        // clear() lets tellg report a position rather than -1. I-only frames, which do not restore
-        // the position, are compared as 0 and so pass.
+        SCOPED_TRACE(cFrame.getTypeName() + " bytes cut to " + std::to_string(uLength) + " of " +
+                     std::to_string(bytes.size()));
+        const uint64_t uRead = cFrame.readFrom(cStream);
+        // Taken before clear(), which wipes the state that the read left.
+        const std::string after = stateOf(cStream);
+        EXPECT_EQ(uRead, 0u) << after;
+        EXPECT_EQ(cFrame.timestamp(), 8u);
+        EXPECT_EQ(cFrame.getDataBytes(), 0u);
+        // clear() lets tellg report a position rather than -1. I-only frames do not restore the
+        // position, so it is not checked for them.
         cStream.clear();
-        EXPECT_EQ(cFrame.getTypeName() == "I" ? 0 : std::streamoff(cStream.tellg()), std::streamoff(0))
-            << uLength;
+        if (cFrame.getTypeName() != "I") {
+            EXPECT_EQ(cStream.tellg(), std::streamoff(0)) << after;
+        }
     }
 }
 
@@ -252,21 +291,24 @@
     // Each stream states 0xFFFFFFFF samples or channels but holds only a few bytes after the
     // count, and each read must return 0.
     const std::string kMany = "\xFF\xFF\xFF\xFF"s;
+    const auto expectRefused = [](Frame& cFrame, const std::string& bytes, const std::string& counts) {
+        SCOPED_TRACE(cFrame.getTypeName() + " bytes that state " + counts);
+        std::istringstream cStream(bytes);
+        EXPECT_EQ(cFrame.readFrom(cStream), 0u) << stateOf(cStream);
+        EXPECT_EQ(cFrame.getDataBytes(), 0u);
+    };
     IQFrame cIQ = emptyIQ();
-    std::istringstream cFirst("\xE6\xA2\xF7\x12"s + kTimestamp + kSequence + kMany + kOne);
-    EXPECT_EQ(cIQ.readFrom(cFirst), 0u);
+    expectRefused(cIQ, "\xE6\xA2\xF7\x12"s + kTimestamp + kSequence + kMany + kOne, "0xFFFFFFFF samples");
     IOnlyFrame cIOnly = emptyIOnly();
-    std::istringstream cSecond("\x7A\x2F\x71\x10"s + kMany + kOne);
-    EXPECT_EQ(cIOnly.readFrom(cSecond), 0u);
+    expectRefused(cIOnly, "\x7A\x2F\x71\x10"s + kMany + kOne, "0xFFFFFFFF samples");
     BasebandFrame cBaseband = emptyBaseband();
-    std::istringstream cThird("\x4D\xBA\x5E\xBA"s + kMany + kMany + kOne);
-    EXPECT_EQ(cBaseband.readFrom(cThird), 0u);
+    expectRefused(cBaseband, "\x4D\xBA\x5E\xBA"s + kMany + kMany + kOne,
+                  "0xFFFFFFFF channels of 0xFFFFFFFF samples");
     // Neither zero channels with a huge per-channel count, nor one channel whose count overruns
     // the stream, is read.
-    std::istringstream cFourth("\x4D\xBA\x5E\xBA\x00\x00\x00\x00"s + kMany);
-    EXPECT_EQ(cBaseband.readFrom(cFourth), 0u);
-    std::istringstream cFifth("\x4D\xBA\x5E\xBA\x01\x00\x00\x00"s + kMany + kOne + kOne);
-    EXPECT_EQ(cBaseband.readFrom(cFifth), 0u);
+    expectRefused(cBaseband, "\x4D\xBA\x5E\xBA\x00\x00\x00\x00"s + kMany, "0 channels of 0xFFFFFFFF samples");
+    expectRefused(cBaseband, "\x4D\xBA\x5E\xBA\x01\x00\x00\x00"s + kMany + kOne + kOne,
+                  "1 channel of 0xFFFFFFFF samples");
     // The refused reads leave the baseband frame with no channels.
     EXPECT_EQ(cBaseband.channelCount(), 0u);
 }
